The registry of live objects keeps silent when the objects in it refer to each other wrongly. A session can be added for a user that the registry no longer holds, and a request for a session that it no longer holds. Both leave a dangling reference that shows only later, somewhere else. When a user is refused because it is in use, nothing tells how many sessions still hold it.

In debug builds, please report these three cases on standard error with the addresses involved. Release builds must stay silent, and what the registry stores and answers must not change.

The registry knows which users, sessions and requests are alive, but it doesn't use that knowledge when it links one to another. `addSession` inserts `&user` into `m_usersInUse` without looking whether `m_users` has that user. `addRequest` stores `&session` in the `RequestEntry` without looking whether `m_sessions` has that session. In `takeUser` the count from `m_usersInUse` is compared with 0 and then thrown away, so the caller gets `UserAnswer::InUse` and no number.

The first two cases can come from ordinary threading mistakes in an application. The factory builds the session before it calls `addSession`, so there is a moment when the session already refers to its user but no hold exists yet. If another thread gives the user back in that moment, `takeUser` finds a count of 0 and hands the user over. A request has a similar window: `takeSession` removes the session from the map before the session is destroyed, and a `createRequest` on another thread can still arrive with it. In both situations the add succeeds, and the fault probably appears much later as an access to freed memory.

Take a user at 0x5000 that has just been taken, and a session at 0x7100 that was built with it. Under the present lines `addSession` inserts the hold, stores the session and returns without a word. With the change it does the same and then, in a debug build, writes that session 0x7100 refers to user 0x5000, which isn't registered. For the third case, take a user that two sessions hold. `takeUser` returns `InUse` today and still returns it afterwards, but a debug build also names the user's address and the number 2. The caller probably logs the refusal itself, but only the registry can supply that number.

I only report and don't refuse. Rejecting a session whose user is unknown would need a new answer from `addSession`, which returns a reference, so callers would have to change. Aborting, which is what the lock order check does by default, is also too strong here: a test that builds a handle directly and registers only that one would then die, although it works today. A line on standard error identifies the two objects and leaves the behaviour alone. Restricting it to builds without `NDEBUG` keeps a library from writing to the standard error of a production application.

The place of the output matters. `m_mutex` is a `tp::ProcessMutex`, which a fork takes first, and the rule for such mutexes is that none is held around a line of the log. Output on standard error deserves the same care, since it may block. So the three functions find out what they need under the lock, release it with `MutexLock::unlock`, and only then write. For this the `lock` variable in them can no longer be const. `MutexLock` remembers that it was released, so its destructor doesn't unlock a second time.

Once the mutex is released, another thread may take and destroy the very objects that are being reported. That is harmless, because the output uses their addresses only and never dereferences them. In `addSession` the lookup comes after the handle has been moved into its entry, so the `catch` branch and the order that its comments explain stay as they are. If an insertion throws, nothing is reported, because nothing was registered. The lookups compare pointers and add no new way to fail.

The count in `takeUser` needs one remark: a session that was taken but whose hold hasn't been released yet is still included. That is right for this purpose, since such a session is just as much a reason for the refusal as one in normal use.

A test should pin down first that the answers are unchanged: `InUse` while a hold exists, and `Taken` after the last `releaseUser`. In a debug build it can capture standard error and check three things: a session added for an unregistered user produces one line with both addresses, a request added for an unregistered session does the same, and a user held twice is reported with the number 2. A correct sequence of user, session and request should produce no output at all.

@@ -6,11 +6,39 @@
  */
 #include "api/LiveObjects.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "request/RequestImpl.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// Debug builds write to standard error what only the registry can tell; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Both are called after the registry's mutex has been released, and use the addresses only: the objects
+// may be gone by then.
+void reportUnregistered(const char* kind, const void* object, const char* targetKind,
+                        const void* target) noexcept {
+    if constexpr (kReports)
+        std::fprintf(stderr, "LiveObjects: %s %p refers to %s %p, which isn't registered\n", kind, object,
+                     targetKind, target);
+}
+
+void reportHeldUser(const void* user, std::size_t holds) noexcept {
+    if constexpr (kReports)
+        std::fprintf(stderr, "LiveObjects: user %p isn't handed over, sessions that hold it: %zu\n", user,
+                     holds);
+}
+
+} // namespace
 
 LiveObjects& LiveObjects::instance() {
     static auto* const objects = new LiveObjects;
@@ -27,7 +55,7 @@
 
 tivra::Session& LiveObjects::addSession(HandlePtr<tivra::Session> session, tivra::UserInfo& user) {
     tivra::Session& added = *session;
-    const tp::MutexLock lock(m_mutex);
+    tp::MutexLock lock(m_mutex);
     SessionEntry& entry = m_sessions[&added];
     try {
         // The multiset keeps one entry per session, so two sessions of one user need two releases.
@@ -39,24 +67,38 @@
     }
     // Last, since its destructor takes our mutex: one that doesn't get in ends with the caller's argument.
     entry.session = std::move(session);
+    // The user may have been taken while the session was being made, before it had a hold.
+    const bool isUserKnown = m_users.count(&user) != 0;
+    lock.unlock();
+    if (!isUserKnown)
+        reportUnregistered("session", &added, "user", &user);
     return added;
 }
 
 tivra::Request& LiveObjects::addRequest(HandlePtr<tivra::Request> request, const tivra::Session& session) {
     tivra::Request& added = *request;
-    const tp::MutexLock lock(m_mutex);
+    tp::MutexLock lock(m_mutex);
     m_requests.emplace(&added, RequestEntry{std::move(request), &session});
+    // A session that has been taken is on its way out and should make no more requests.
+    const bool isSessionKnown = m_sessions.count(&session) != 0;
+    lock.unlock();
+    if (!isSessionKnown)
+        reportUnregistered("request", &added, "session", &session);
     return added;
 }
 
 LiveObjects::UserAnswer LiveObjects::takeUser(tivra::UserInfo& user, HandlePtr<tivra::UserInfo>& taken) {
-    const tp::MutexLock lock(m_mutex);
+    tp::MutexLock lock(m_mutex);
     const auto it = m_users.find(&user);
     if (it == m_users.end())
         return UserAnswer::Unknown;
     // One session still holding the user is enough to refuse.
-    if (m_usersInUse.count(&user) != 0)
+    const std::size_t holds = m_usersInUse.count(&user);
+    if (holds != 0) {
+        lock.unlock();
+        reportHeldUser(&user, holds);
         return UserAnswer::InUse;
+    }
     taken = std::move(it->second);
     m_users.erase(it);
     return UserAnswer::Taken;
